The pen can only draw freehand. A presenter who wants to underline a formula, box a part of a figure or point at a detail has to do it by hand, and the result is shaky. Let a drag with the left button draw a straight line when Shift is held as the button goes down, a rectangle when Ctrl is held, and an arrow pointing at the release point when both are held. The shape should follow the pointer during the drag and stay once the button comes up. Drags without these modifiers should remain freehand.

The pen has one way of drawing today. On each `MotionNotify` with `h.draw` and `h.drawing` set, the code appends an `XSegment` from `lastX`, `lastY` to the new pointer position, draws that segment on the overlay at once, and moves `lastX` and `lastY` forward. The press handler stores the first position and never looks at `e.xbutton.state`. Shift and Ctrl therefore make no difference, and every drag is a chain of short segments that records each wobble of the hand.

An example shows the cost. A presenter presses at (100, 100) with Shift held, passes through (150, 104) and releases at (200, 100). The present lines store two segments, one from (100, 100) to (150, 104) and one from there to (200, 100), so the underline has a visible kink. What the presenter means is a single segment from (100, 100) to (200, 100), and that is what the new code has to keep.

A straight shape differs from a freehand stroke in one basic way: its earlier positions are not part of the result. A freehand segment can be drawn immediately because it never changes, whereas a line that follows the pointer must disappear from its old place each time the pointer moves. The shape in progress therefore cannot go into `h.strokes`, which holds finished ink. It has to be derived again from two points, the press position and the latest position.

`lastX` and `lastY` already carry the latest position, so the only new state is the press position and the kind of drag. I add `startX`, `startY` and a `Shape` enum with the values `Free`, `Line`, `Rectangle` and `Arrow` to `Helper`. The default is `Free`, and each press on the left button with the pen on sets the value anew, so a shape chosen for one drag does not carry over into the next.

The modifiers are read once, from the state that arrives with the button press. I could read them on every motion event, so that pressing Ctrl halfway would turn a line into an arrow, but then a freehand stroke whose segments are already stored would have to be taken back when a modifier appears. Fixing the choice at the press avoids that case. It also means that letting go of Shift just before the button does not spoil the line.

For the preview I use the redraw that exists. `render` composites the whole scene onto the overlay with `PictOpSrc` before it draws the strokes, so anything drawn by the previous frame is already painted over. If `render` draws the shape in progress after the strokes, the old position vanishes without any erasing code. An XOR rubber band would be the classic alternative, but it shows odd colours over a figure, and it would fight with a scene that is repainted underneath it.

This relies on `render` running regularly while the overlay is up, including when only the pen is on. The program probably does this from its main loop, since `render` counts its frames in `h.frames`, but it is worth checking during the work. Given that, the motion handler needs to do no drawing of its own for a shape: it updates `lastX` and `lastY`, and the next frame shows the result. Freehand motion keeps its immediate `XDrawSegments` call.

One function, `shapeInHand`, turns the two points into segments, and both `render` and the release handler call it. That way the kept shape cannot differ from the preview in its geometry. It returns an empty vector when the pen is off, when no drag is in progress, when the drag is freehand, or when the pointer has not left the press position. With those conditions in one place, neither caller has to repeat them.

All three shapes fit the existing `XSegment` storage, so `h.strokes` and the code that draws it need no change. A line is one segment. A rectangle is four segments between the two corners, in whatever order the corners come, so dragging up and to the left works as well as dragging down and to the right. A Ctrl drag from (100, 100) to (200, 160) gives sides at x 100 and 200 and at y 100 and 160. Today the same drag leaves only the path that the pointer took.

The arrow is a shaft and two barbs at the release point, because a presenter drags towards the thing being pointed at. Each barb stands at about 30 degrees to the shaft, and its length is 12 plus four times the pen width, so that the head stays recognisable with a thick pen. At a pen width of 5 that is 32 pixels. The length is also capped at the length of the shaft, since otherwise a short arrow would have barbs longer than its own body.

With that width, an arrow from (100, 100) to (200, 100) has barbs that run from (200, 100) to (172, 84) and to (172, 116), after rounding to whole pixels. The direction is divided by the shaft length, so a length of zero must never reach that division. The early return for an unmoved pointer takes care of it. It also means that a click with a modifier and no movement leaves no mark, just as a plain click stores no segment today.

A drag can also be interrupted. The right-click branch sets `h.draw` to false and clears the strokes, but it does not touch `h.drawing`, so `h.drawing` may still be true if the overlay stays up for the zoom. Because `shapeInHand` tests `h.draw` as well, the unfinished shape disappears from the next frame, and the later release of the left button adds nothing to `h.strokes`. Without that test, an abandoned rectangle would linger on the zoomed picture even after the button came up.

The release handler changes from clearing a flag to finishing the shape. It takes the end point from the release event itself, because that is the exact place where the button came up, while the last motion event may be slightly older. It then appends the segments and clears `h.drawing`. For a freehand drag the appended list is empty, so a release still stores no extra segment there. Using Ctrl here does not clash with Ctrl+wheel, because the shapes belong to the left button only.

A test should pin down the segments for known end points: one for the Shift drag, four for the Ctrl drag, and the shaft with its two barbs for both together, plus none for a modified click without movement. It should also check that a plain drag through three positions still gives two segments, and that a right-click during a shape drag leaves nothing behind. `std::hypot` and `std::lround` need `<cmath>`, and the comment at the top should describe the modifiers, since it is where the controls are explained.

@@ -6,7 +6,9 @@
 // Composite extension keeps in pixmaps of their own while the overlay covers them, so a slider or an
 // animation goes on moving. It magnifies about the pointer (the point under the pointer stays where it
 // is), and its overlay takes no input, so clicks and the wheel reach the figure at the very point the
-// presenter sees; Ctrl+wheel sets the factor. The pen takes the mouse (a right-click leaves it).
+// presenter sees; Ctrl+wheel sets the factor. The pen takes the mouse (a right-click leaves it). It draws
+// freehand, or, by what is held as the left button goes down, a straight line (Shift), a rectangle (Ctrl)
+// or an arrow towards the point of release (Ctrl+Shift).
 // Without Composite the zoom shows the screen as it was when the mode started.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,9 @@
     bool zoom = false, draw = false, drawing = false;
     double factor = 2.0;
     int px = 0, py = 0, lastX = 0, lastY = 0;
+    enum class Shape { Free, Line, Rectangle, Arrow };
+    Shape shape = Shape::Free;      // what the present drag draws, settled as the button goes down
+    int startX = 0, startY = 0;     // where the button went down
     int penWidth = 5;
     unsigned long frames = 0;       // published, so a bench can read the redraw rate
     std::vector<XSegment> strokes;  // in screen coordinates
@@ -95,6 +101,49 @@
         XFree(children);
 }
 
+// What a drag draws, by the modifiers held as the button goes down.
+Helper::Shape shapeFor(unsigned state) {
+    const bool shift = (state & ShiftMask) != 0, control = (state & ControlMask) != 0;
+    if (shift && control)
+        return Helper::Shape::Arrow;
+    if (shift)
+        return Helper::Shape::Line;
+    return control ? Helper::Shape::Rectangle : Helper::Shape::Free;
+}
+
+XSegment segment(double x0, double y0, double x1, double y1) {
+    return XSegment{static_cast<short>(std::lround(x0)), static_cast<short>(std::lround(y0)),
+                    static_cast<short>(std::lround(x1)), static_cast<short>(std::lround(y1))};
+}
+
+// The shape being dragged, from the press to the latest point. Empty without a drag, for a freehand
+// stroke (its segments are kept as they come) and while the pointer is where the button went down.
+std::vector<XSegment> shapeInHand(const Helper& h) {
+    const double x0 = h.startX, y0 = h.startY, x1 = h.lastX, y1 = h.lastY;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (!h.draw || !h.drawing || length == 0)
+        return {};
+    switch (h.shape) {
+        case Helper::Shape::Free:
+            break;
+        case Helper::Shape::Line:
+            return {segment(x0, y0, x1, y1)};
+        case Helper::Shape::Rectangle:
+            return {segment(x0, y0, x1, y0), segment(x1, y0, x1, y1), segment(x1, y1, x0, y1),
+                    segment(x0, y1, x0, y0)};
+        case Helper::Shape::Arrow: {
+            // Two barbs at 30 degrees to the shaft, larger for a thicker pen, never longer than the shaft.
+            constexpr double kCos = 0.866, kSin = 0.5;
+            const double head = std::min(length, 12.0 + 4.0 * h.penWidth);
+            const double bx = head * (x0 - x1) / length, by = head * (y0 - y1) / length;
+            return {segment(x0, y0, x1, y1),
+                    segment(x1, y1, x1 + kCos * bx - kSin * by, y1 + kCos * by + kSin * bx),
+                    segment(x1, y1, x1 + kCos * bx + kSin * by, y1 + kCos * by - kSin * bx)};
+        }
+    }
+    return {};
+}
+
 void render(Helper& h) {
     if (!h.overlay)
         return;
@@ -114,6 +163,10 @@
                      static_cast<unsigned>(h.width), static_cast<unsigned>(h.height));
     if (!h.strokes.empty())
         XDrawSegments(h.dpy, h.overlay, h.pen, h.strokes.data(), static_cast<int>(h.strokes.size()));
+    // The shape in hand is drawn afresh over each frame, so it follows the pointer and leaves no trace.
+    std::vector<XSegment> inHand = shapeInHand(h);
+    if (!inHand.empty())
+        XDrawSegments(h.dpy, h.overlay, h.pen, inHand.data(), static_cast<int>(inHand.size()));
     ++h.frames;
     XChangeProperty(h.dpy, h.owner, XInternAtom(h.dpy, "_GLYPHWICK_ZOOM_FRAMES", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&h.frames), 1);
@@ -322,9 +375,10 @@
                 while (XCheckTypedWindowEvent(h.dpy, h.overlay, MotionNotify, &e)) {
                 }
                 if (h.draw && h.drawing) {
-                    h.strokes.push_back(XSegment{static_cast<short>(h.lastX), static_cast<short>(h.lastY),
-                                                 static_cast<short>(e.xmotion.x), static_cast<short>(e.xmotion.y)});
-                    XDrawSegments(h.dpy, h.overlay, h.pen, &h.strokes.back(), 1);
+                    if (h.shape == Helper::Shape::Free) {  // any other shape shows with the next frame
+                        h.strokes.push_back(segment(h.lastX, h.lastY, e.xmotion.x, e.xmotion.y));
+                        XDrawSegments(h.dpy, h.overlay, h.pen, &h.strokes.back(), 1);
+                    }
                     h.lastX = e.xmotion.x;
                     h.lastY = e.xmotion.y;
                 }
@@ -333,8 +387,9 @@
             case ButtonPress:
                 if (e.xbutton.button == Button1 && h.draw) {
                     h.drawing = true;
-                    h.lastX = e.xbutton.x;
-                    h.lastY = e.xbutton.y;
+                    h.shape = shapeFor(e.xbutton.state);
+                    h.startX = h.lastX = e.xbutton.x;
+                    h.startY = h.lastY = e.xbutton.y;
                 } else if (e.xbutton.button == Button3 && h.draw) {
                     h.draw = false;  // a right-click ends the pen
                     h.strokes.clear();
@@ -345,8 +400,13 @@
                 }
                 break;
             case ButtonRelease:
-                if (e.xbutton.button == Button1)
+                if (e.xbutton.button == Button1) {
+                    h.lastX = e.xbutton.x;
+                    h.lastY = e.xbutton.y;
+                    const std::vector<XSegment> done = shapeInHand(h);  // empty if the pen was left meanwhile
+                    h.strokes.insert(h.strokes.end(), done.begin(), done.end());
                     h.drawing = false;
+                }
                 break;
             default:
                 break;
